A flight that crosses the 180° meridian is not replayed sensibly. Between the last fix on one side and the first on the other, the sampled longitude and scene position sweep back across the whole map. Such flights should move the short way over the meridian, with a continuous track in the scene and longitudes still reported within ±180° there. Flights that stay clear of the meridian must sample exactly as now.

The sampler blends longitude with `lerp`, which treats degrees as plain numbers. Take a fix at 179.9 followed by one at -179.9. The two are 0.2° apart, but `b - a` is -359.8, so a quarter of the way along, `sample` reports 89.95, and three quarters along it reports -89.95. The scene has the same fault. `geoToScene` places each fix separately on a map whose east axis wraps after `FRAME_SIZE` units, so these two fixes land about 262,000 units apart. The studio reads its views from these samples, so the aircraft would probably race around the world between the two fixes.

Longitude and scene position need separate treatment because one is reported in degrees and the other is a drawing coordinate. For longitude I want a blend that takes the difference modulo 360 when the two fixes are more than 180° apart, then brings the result back within ±180. The example then gives 179.95 at a quarter and -179.95 at three quarters. `interpolateAngle` already blends the short way round, but it works in radians, and converting every longitude there and back would disturb the last digits of ordinary flights. Using plain `lerp` whenever the difference is at most 180° keeps those results identical.

For the scene, I place each fix on the copy of the map nearest to the previous placed fix, by shifting its y by whole multiples of `FRAME_SIZE`. In the example the second fix moves one map width east and ends up about 146 units from the first. Doing this once in the constructor means that the stored positions are continuous too, and anything that draws the track from `scenePositions()` gets the short line without its own wrapping. Correcting only the blend in `sample` would leave that track with a line right across the map. I test the scene jump rather than the longitude step because `lonToMercatorX` maps exactly 180° to the western edge. A step from 179.9 to 180 therefore jumps in the scene although the degrees barely change.

Comparing with the placed predecessor also covers a flight that crosses back. After 179.9, -179.9 and 179.9 again, the third fix is already close to the shifted second one and needs no shift. A jump of no more than half the map is left alone, so ordinary positions keep their values. The cost is that fixes beyond the meridian lie outside the map's own range. Anything that calls `geoToScene` on the sampled latitude and longitude would get the unshifted copy, and those places still have to be checked. Ground speed derived from the fixes is computed separately, and its handling of the meridian needs the same check.

A test should sample the example pair at a quarter and three quarters in both directions, and compare the halfway longitude with 180 modulo 360, since either sign is correct there. It should also check that neighbouring scene positions stay within half a map width, including on a return crossing and with a fix at exactly 180°. An ordinary flight should still match the plain linear blend.

@@ -46,6 +46,17 @@
 double lerp(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+// Longitude in degrees a fraction f of the way from a to b, the shorter way round. Two fixes more
+// than 180° apart in number lie on either side of the 180° meridian: 179.9 and -179.9 with
+// f = 0.75 give -179.95, not -89.95. The result of such a pair is within [-180, 180]; any other
+// pair is blended as plain numbers.
+double lerpLongitude(double a, double b, double f)
+{
+    if (std::abs(b - a) <= 180.0)
+        return lerp(a, b, f);
+    return std::remainder(a + std::remainder(b - a, 360.0) * f, 360.0);
 }
 
 } // namespace
@@ -86,6 +97,15 @@
         // flight's own clock.
         times_[i] = fixes[i].t - start_;
         positions_[i] = osg::Vec3d(geoToScene(fixes[i].latDeg, fixes[i].lonDeg, fixes[i].altM));
+        if (i == 0)
+            continue;
+        // The map repeats every FRAME_SIZE units eastward, and geoToScene always answers on the
+        // same copy. A jump of more than half the map means that the flight crossed the 180°
+        // meridian: the fix goes on the copy nearest to the fix before it, so the track stays
+        // continuous, past the map's edge if need be.
+        const double jump = positions_[i].y() - positions_[i - 1].y();
+        if (std::abs(jump) > 0.5 * FRAME_SIZE)
+            positions_[i].y() -= std::round(jump / FRAME_SIZE) * FRAME_SIZE;
     }
     // Only link losses with a positive duration count. A fix becomes a track break when the
     // midpoint of a loss falls inside its segment: with fixes at 100, 101 and 105, a loss from
@@ -154,7 +174,7 @@
     // from the blended latitude and longitude.
     s.position = positions_[i] + (positions_[next] - positions_[i]) * f;
     s.latitude = lerp(a.latDeg, b.latDeg, f);
-    s.longitude = lerp(a.lonDeg, b.lonDeg, f);
+    s.longitude = lerpLongitude(a.lonDeg, b.lonDeg, f);
     s.altitude = lerp(a.altM, b.altM, f);
     s.groundSpeed = lerp(groundSpeeds_[i], groundSpeeds_[next], f);
     s.verticalSpeed = lerp(verticalSpeeds_[i], verticalSpeeds_[next], f);
